On the Figure page, the bar color is shown only as three numbers, so users cannot tell which color they have typed. Show the color itself next to the Red, Green and Blue fields, updated during typing, and blank while the fields give no valid color.

The "Bar color" group holds three line edits, 1138 to 1140, each filled from `v.red`, `v.green` or `v.blue` as an integer. Nothing in the group turns those integers into a visible color. With 255, 0 and 0 stored, the user reads three numbers and has to imagine red. After typing other values, the user probably learns the result only once the sheet is closed and the graph is redrawn.

I want a small framed `QLabel` at the end of the same row, in grid column 6, because the three label-edit pairs occupy columns 0 to 5. Its background is the color, set through its palette. A color picker button would be a larger change: it would need a second dialog and a way to write back into the fields. The swatch only reads the fields, so the typed numbers remain the single source of the value and the way OK reads the page does not have to change.

The swatch must agree with what the page accepts, so it parses with `ParsePageInteger` and `FromShown` and requires each number to lie within 0 to 255 inclusive. Half-typed input is normal here, so an invalid field must not raise a message. Instead the label stops filling its background and only the empty frame remains. With 255, 0 and 0 the swatch is filled with red. If Red becomes 256, or Green is emptied during retyping, the swatch goes blank, and it fills again as soon as all three fields parse within range. Today the same inputs change nothing but the text in the fields.

The fields are filled before the `textChanged` connections exist, so the refresh also has to run once in the constructor. Using the swatch as the context object ends the connections with it. The swatch gets an object name so that a test can find it. A test should pin down the initial color, the color after one field changes, `autoFillBackground()` being false for 256 and for an empty field, and its return to true at 255. It should also check that typing shows no message.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -126,6 +127,28 @@
     AddEdit(1138, "Red:", 0, 0, colour)->setText(Integer(v.red));
     AddEdit(1139, "Green:", 0, 1, colour)->setText(Integer(v.green));
     AddEdit(1140, "Blue:", 0, 2, colour)->setText(Integer(v.blue));
+    // The swatch after the fields shows the colour as it is typed. While a field holds no integer
+    // within 0..255 it is left unfilled, without a message.
+    auto* swatch = new QLabel(colour->parentWidget());
+    swatch->setObjectName("barColorSwatch");
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedWidth(32);
+    colour->addWidget(swatch, 0, 6);
+    auto refresh = [this, swatch] {
+        int32_t rgb[3] = {0, 0, 0};
+        bool valid = true;
+        for (int i = 0; i < 3 && valid; ++i)
+            valid = ParsePageInteger(FromShown(Edit(1138 + i)->text()), rgb[i]) && rgb[i] >= 0 && rgb[i] <= 255;
+        if (valid) {
+            QPalette palette = swatch->palette();
+            palette.setColor(QPalette::Window, QColor(rgb[0], rgb[1], rgb[2]));
+            swatch->setPalette(palette);
+        }
+        swatch->setAutoFillBackground(valid);
+    };
+    for (int id : {1138, 1139, 1140})
+        connect(Edit(id), &QLineEdit::textChanged, swatch, refresh);
+    refresh();
     QGridLayout* smoother = AddGroup("Gaussian Smoother", 6);
     AddEdit(1200, "Sigma (in steps):", 0, 0, smoother)->setText(Number(v.sigma));
     // The empty row below the last group takes the spare height, so the fields stay at the top of
